A store connection that finds the database file locked always sleeps at least a full millisecond before it tries the lock again, even when the other program holds the lock for a fraction of that time. Store operations are short and each opens its own connection, so under contention this pause can outweigh the work itself. A lock that is released soon after the wait begins should be picked up soon after its release. Long waits should keep looking about once every millisecond, and a connection should still give up after the same busy timeout as today.

WaitForLock is the engine's busy handler, so it runs once for each failed attempt at a lock. On the first call for a lock, when tries is 0, it stores the current time in m_waitingSince. It then gives up if kSqliteBusyTimeoutMs has passed; otherwise it sleeps for one millisecond and returns 1 so that the engine tries again. Under contention this is the hot loop of the store, and nearly all of its time goes into that sleep.

The weakness is that the sleep is the same whatever the wait has looked like so far. sleep_for never returns early, so the cheapest possible collision costs a full millisecond. A connection here lives for one operation, and StoreFile opens a new one each time Connect is called, so the wait is paid by small operations that probably take less than a millisecond themselves when the storage is fast.

Simply replacing the millisecond with a much smaller constant would fix short waits but spoil long ones. The timeout is 5000 ms, and a fixed 50 microsecond pause would allow up to about a hundred thousand attempts in that time, each of them making the engine ask the file system for the lock again. Going back to the engine's own wait is no answer either: the comment in WaitForLock explains that its sleeps grow to a tenth of a second, and that a writer saving record after record then takes the lock back before the waiting connection looks again.

I therefore make the pause depend on how long the connection has already waited. A small helper, PauseAfter, takes a quarter of the elapsed wait and clamps it between 50 microseconds and one millisecond. The delay after a release then stays in proportion to the wait, apart from the 50 microsecond floor and whatever the scheduler adds. The upper bound is today's pause, so the argument about finding the gap between two saves still holds. I prefer this to two fixed stages because there is no point at which the pause suddenly jumps.

Take a lock that is released 0.3 ms after the first look. At present the handler sleeps until 1 ms, so about 0.7 ms is lost. With the new pauses, and ignoring scheduler delay, the looks fall at 0, 50, 100, 150, 200, 250 and 312.5 microseconds, and the last of these finds the lock free, about 12 microseconds after its release. Real sleeps run somewhat longer than requested, so the gain will be smaller in practice, but the order of magnitude should hold.

For a lock held for two seconds almost nothing changes. A quarter of the elapsed time reaches one millisecond once the wait is 4 ms old, and from then on every requested pause is exactly the present one. Up to that point there are about eighteen looks where there are four today, which is a small and bounded amount of extra work per wait.

The edge cases are few. On the first call the elapsed time is zero, and the lower bound turns that into 50 microseconds rather than a busy spin. steady_clock does not go backwards, so the elapsed time cannot be negative. The timeout comparison uses the same values and the same >= as before; I only name the elapsed duration so that the check and the pause share it. A new wait on the same connection starts with tries at 0 again, so it begins with short pauses even after a long one. std::clamp needs the algorithm header, and I include chrono directly since the constants rely on it.

A test should pin down that a connection facing a lock that is never released still fails, and not before 5000 ms, and that one facing a lock released within the timeout succeeds. An exact bound on the delay after a short hold would depend on the scheduler of the test machine, so I would measure that separately instead of asserting it. The comment about looking every millisecond has to change too, because the early looks now come sooner.

@@ -4,7 +4,29 @@
 #include "DatabaseFile.h"
 #include "StoreRecords.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+using WaitDuration = std::chrono::steady_clock::duration;
+
+// The pauses between two looks at a lock that another connection holds. The shortest keeps a new
+// wait from spinning; the longest still finds the gap between two saves of a busy writer.
+constexpr WaitDuration ShortestPause = std::chrono::microseconds(50);
+constexpr WaitDuration LongestPause = std::chrono::milliseconds(1);
+
+// A pause is this part of the time already waited, within the two bounds.
+constexpr int PausePart = 4;
+
+// How long to sleep before the next look, after `waited` in all. Growing with the wait, the pause
+// adds little to a lock held briefly, and a long wait does not keep asking the file system.
+WaitDuration PauseAfter(WaitDuration waited) {
+    return std::clamp<WaitDuration>(waited / PausePart, ShortestPause, LongestPause);
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) : m_api(SqliteLibrary::Api()) {
     // Opened as every database file of the program, in its rollback journal: a leftover log beside
@@ -24,14 +46,17 @@
 int SqliteConnection::WaitForLock(void* self, int tries) {
     // The engine's own wait sleeps longer and longer, up to a tenth of a second, so a writer that
     // saves one record after another takes the lock back each time before the waiting one looks
-    // again. Looking every millisecond finds the short gap between two of its saves.
+    // again. Looking about every millisecond finds the short gap between two of its saves. While
+    // the wait is young the looks come closer together, so that a lock held for less than a
+    // millisecond does not cost a whole one.
     auto* connection = static_cast<SqliteConnection*>(self);
     const auto now = std::chrono::steady_clock::now();
     if (tries == 0)
         connection->m_waitingSince = now;
-    if (now - connection->m_waitingSince >= std::chrono::milliseconds(kSqliteBusyTimeoutMs))
+    const WaitDuration waited = now - connection->m_waitingSince;
+    if (waited >= std::chrono::milliseconds(kSqliteBusyTimeoutMs))
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(PauseAfter(waited));
     return 1;
 }
 
